Keep replays out of the score. While the replay plays, bonus points are ignored, but a drift step still pays: it raises the race score and the running total and rewrites the player's saved `Scores`. The same driving can therefore be paid twice, and a saved score that was cleared after the race can come back.

In replay mode a drift step must leave the race score, the running total and the saved score as they are. The HUD should still get its score update for each step, with the perfect-boost multiplier and highlight working as they do today.

`ScoreManager` has two sources of points, drift steps and bonuses, and both go through `AddScores`. Replay mode is checked for only one of them. `AddExtraScores` returns at once when `_isReplayMode` is set, while `OnDriftScore` calls `AddScores(points)` for any finite step without looking at the flag. `AddScores` does not look at it either, so a drift step in the replay is treated exactly like one in the race.

This matters because `AddScores` does more than feed a display. It raises `_raceScores` and `_totalScores`, and then it writes the shown total into `progress->Scores`, which is part of the player's saved record. A replay shows driving that was already paid when it happened. If the steps are reported again, they are paid a second time, and the next save keeps the surplus.

Take a running total of 1000, replay mode on, a perfect boost in effect with a multiplier of 2, a drift of 0.1 and a fever value of 1. The formula gives 2.5 x 2 x 0.1 x 2, which is 1 point. Under the present lines the total becomes 1001, the record receives 1001, and `ScoresUpdated` is raised with 1001 and a highlight. With the check in place the total and the record stay at 1000, and the event carries 1000 with the highlight still on.

The second effect is worse than a point too many. `AddScores` stores the whole running total, not just the new points, and it does so even when the step is worth 0. `PlayerProgress` documents that a lost race clears `Scores`. Suppose the record has been cleared to 0 while `_totalScores` still holds 1000, and a replay step arrives with a drift of 0. Today that step writes 1000 back and undoes the reset. Returning before the write leaves the 0 alone.

I know that the car code passes its drift and fever values straight to `OnDriftScore`. Whether the car keeps reporting while a replay drives it still has to be checked, and it probably depends on how the replay moves the car. I would not let the saved score rest on that. This class owns the flag and writes the record, and it already refuses bonuses for the same reason.

The check belongs in `AddScores`, because drift steps and bonuses meet there and the write to the record happens there. A test of the flag beside the `std::isfinite` check in `OnDriftScore` would also work today, but it would leave the writing function open to any later source of points. Placed ahead of the first addition, a single return protects the race score, the running total and the record together, so the three cannot drift apart.

An early return at the top of `OnDriftScore` would be simpler, but it would take away too much. The event is documented as raised after every drift step, and a HUD that follows it would fall silent in the replay. The step also ends a perfect-boost chain when the fever value is not above 0. If that were skipped, `_isBoostPerfect` and `_boostPerfectCount` would keep their old values for the rest of the replay. So I keep the calculation, the chain and the event, and withhold only the payment.

That makes the local name `scored` misleading, since a finite step in the replay is not scored. What the highlight needs to know is whether the value is usable, so I call it `valid`. The highlight condition keeps its meaning: a perfect boost still in effect after the chain check, a finite value, and more than `HighlightStepScores` points. In the replay it refers to what the step was worth, even though nothing is paid. The comment about the step that ends the chain also has to say that it is paid at the old multiplier only outside the replay.

The check in `AddExtraScores` looks redundant once `AddScores` has its own, but it has to stay. Without it, an ignored bonus would fall through to `ScoresUpdated.Invoke` and announce an unchanged total, whereas today it announces nothing. A short comment there should keep someone from tidying it away. In `Init`, the line that clears `_isReplayMode` now decides when drift points count again, so I want a note on it too, and the comment at the top of the file should describe the rule.

A few cases stay as they are. A non-finite step still never reaches `AddScores`, in the race or in the replay, and a NaN fever value still ends the chain. The multiplier with which a replay begins is whatever the race left behind. It can influence the highlight, as it does now, but it can no longer influence any stored number. Outside replay mode the new condition is false, so every result is the same as before.

A test should score a step, enable replay mode, and send another step of 10 points, for example a drift of 2 and a fever value of 1 without a perfect boost. `RaceScores`, `TotalScores` and the record's `Scores` must not move, while the event must still arrive once with the old total. A second case should clear `Scores` before the replay step and expect it to remain 0. A third should call `Init` afterwards and check that the same step pays 10 again.

@@ -1,8 +1,14 @@
 /*
  * Keeps the race score and the running total, and copies the total into the player's progress on
- * each change. Drift steps and bonuses meet in AddScores, and their callers then announce the
- * total through ScoresUpdated. Init reads the total from the progress, so it has to run after
- * Construct and before any points are added.
+ * each change. Drift steps and bonuses meet in AddScores, which pays neither while the replay
+ * plays: a replay shows driving that was paid when it happened.
+ *
+ * OnDriftScore and AddExtraScores announce the total through ScoresUpdated. A drift step is
+ * announced in the replay too, with the total standing still, so that the HUD stays alive; a bonus
+ * ignored in the replay is not announced.
+ *
+ * Init reads the total from the progress, so it has to run after Construct and before any points
+ * are added. It also ends replay mode.
  */
 #include "race/ScoreManager.h"
 
@@ -43,6 +49,8 @@
     _raceScores = 0.0;
     IsWin = false;
     _globalDifficulty = DifficultyForLevel(progress->LevelId);
+    // Points count again from here on. Until this line a replay that has ended still pays nothing,
+    // so late steps of the replayed car cannot reach the record.
     _isReplayMode = false;
     _isBoostPerfect = false;
     _boostPerfectCount = 1;
@@ -56,6 +64,13 @@
 
 void ScoreManager::AddScores(double scores)
 {
+    // Every point passes here, so this one check keeps the replay out of the race score, the
+    // running total and the record alike. It has to cover the write below as well: that stores the
+    // whole total, so even a step worth 0 would bring back a saved score that was cleared after
+    // the race.
+    if (_isReplayMode)
+        return;
+
     _raceScores += scores;
     _totalScores += scores;
     if (CodeBase::Data::PlayerProgress* progress = Progress())
@@ -68,17 +83,22 @@
     // With b = 1, a drift of 0.1 and a multiplier of 2 this is 2.5 x 2 x 0.1 x 2 = 1 point.
     const double points = (2.0 * b + 0.5) * (b + 1.0) * static_cast<double>(driftScoreScale) * _boostPerfectCount;
     // A broken simulation value must not poison the running score for good.
-    const bool scored = std::isfinite(points);
-    if (scored)
+    const bool valid = std::isfinite(points);
+    // In the replay AddScores pays nothing; the rest of the step runs as in the race.
+    if (valid)
         AddScores(points);
     // Written as a negation so that a NaN fever value ends the chain too. It comes after the
-    // scoring, so the step that ends the chain is still paid at the old multiplier but is not
-    // highlighted.
+    // scoring, so outside the replay the step that ends the chain is still paid at the old
+    // multiplier. That step is not highlighted. The replay has to end chains as well, or the
+    // multiplier would stay up until the next Init.
     if (!(b > 0.0) && _isBoostPerfect) {
         _isBoostPerfect = false;
         _boostPerfectCount = 1;
     }
-    ScoresUpdated.Invoke(TotalScoresShown(), _isBoostPerfect && scored && points > HighlightStepScores);
+    // The highlight goes by what the step is worth, not by what was paid, so the replay lights the
+    // HUD score in the same way as the race.
+    const bool highlight = _isBoostPerfect && valid && points > HighlightStepScores;
+    ScoresUpdated.Invoke(TotalScoresShown(), highlight);
 }
 
 int ScoreManager::OnSpeedBoostPerfect()
@@ -93,6 +113,8 @@
 
 void ScoreManager::AddExtraScores(int scores)
 {
+    // AddScores would not pay the bonus in the replay either, but the return is still needed here:
+    // only a paid bonus is announced, while a drift step is always announced.
     if (_isReplayMode)
         return;
     AddScores(static_cast<double>(scores));
